In quest 43, each slab's sinking rule is written twice, once under each of its two levers, and nothing notices when the copies disagree. The slab would then depend on which lever was pulled last. Such a mismatch should stop the build.

Each slab sinks only while both of its levers stand right, and the tables state that condition from both sides. `kCornerRight` makes `kFirst` vanish when `kNiche` stands at 0, and `kNicheLeft` makes it vanish when `kCorner` stands at 0. The two halves have to mirror each other, but they are separate constants, and a wrong lever or position in one of them still compiles.

Suppose `kNicheLeft` asked for `kCorner` at 2 instead of 0. With both levers at 0, pulling the corner last would sink the first slab, while pulling the niche last would raise it, although the levers stand the same way. Today that table builds. With the check, the corner's half at position 0 looks in the niche's effects for position 0, finds the entry for `kFirst` and `kCorner` but with position 2, and `slabRulesAgree` returns false, so the `static_assert` fails. With the present values, the corner's half and the niche's half for `kFirst` find each other, and that pair passes.

I considered generating both halves from one table of slab rules. That would rule out the mismatch, but it would replace the named effect lists, which read well beside the comment that explains them. A third table used only for checking would be one more copy to keep right. Comparing the scripts with each other needs no new data, and because everything involved is `constexpr`, it costs nothing at run time and changes nothing for the player.

The check covers only the conditional effects. Plain `appear` effects name no other lever, so they are skipped. If a half names a lever or a position outside the tables, the lookup goes out of bounds during constant evaluation, which also stops the build. No run-time test is needed, since compiling the quest is the test. To confirm that the check bites, it is enough to change one position in one half temporarily and see the assertion fail.

@@ -67,6 +67,7 @@
 // Each slab sinks while both of its levers stand right; each lever's other positions raise its
 // slabs. The first slab: the corner and the niche to the left. The second: the niche to the right
 // and the loft to the left. The third: the loft to the left and the passage's lever to the right.
+// So each slab's rule stands here in two halves, one with each lever; slabRulesAgree compares them.
 constexpr LeverEffect kCornerRight[] = {appearUnlessLeverAt(kFirst, kNiche, 0)};
 constexpr LeverEffect kCornerWrong[] = {appear(kFirst)};
 constexpr LeverEffect kNicheLeft[] = {appearUnlessLeverAt(kFirst, kCorner, 0), appear(kSecond)};
@@ -82,6 +83,25 @@
     {{kLoftRight, kLoftWrong, kLoftWrong}},
     {{kPassageWrong, kPassageWrong, kPassageRight}},
 };
+// Whether the two halves of every slab's rule name each other. If they did not, the slab would sink
+// or rise by which of its levers was pulled last.
+constexpr bool slabRulesAgree() {
+  for (int lever = kCorner; lever <= kPassage; ++lever) {
+    for (int position = 0; position < 3; ++position) {
+      for (const LeverEffect& half : kLeverScripts[lever].choice[position]) {
+        if (half.effect != Effect::BlockAppearUnlessLeverAt) continue;
+        bool askedBack = false;
+        for (const LeverEffect& other : kLeverScripts[half.x].choice[half.y]) {
+          askedBack |= other.effect == half.effect && other.index == half.index && other.x == lever &&
+                       other.y == position;
+        }
+        if (!askedBack) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(slabRulesAgree(), "a slab's two levers disagree on where both must stand");
 // Three coins: the hammer that the slab needs, or hearts.
 constexpr StoreScript kStoreScripts[] = {
     {{once(Gift::Heart, 1, 0), once(Gift::Hammer, 2, 1), once(Gift::Heart, 1, 2)}},
